When the application runs right to left, the form's absolute positions stay put, but the text inside the caption boxes switches sides. "Tag:" then slides under the text field beside it and disappears, and the leading dot of ". Stunde:" jumps to the far end of the caption.

The captions, the copyright notice and "Ende" should keep the same side and the same reading order whatever the application's layout direction, because the layout is fixed and its German words only make sense next to their fields. A left-to-right desktop must look exactly as it does today.

The form is laid out with absolute geometry. Each caption gets its rectangle from `twipsRect` through `setGeometry`, the notice gets one in the same way, and so does the "Ende" button. No Qt layout object takes part in this, so nothing mirrors those rectangles when the application runs right to left. The boxes stay exactly where the twips put them.

The text inside the boxes behaves differently. The caption loop calls `setAlignment` with `c.alignment | Qt::AlignTop`, where `c.alignment` is a plain `Qt::AlignLeft` or `Qt::AlignRight`, or `Qt::AlignHCenter` for the energy caption. A `QLabel` reads those flags relative to its layout direction, so in a right-to-left widget `Qt::AlignLeft` means the right edge and the other way round. No label here sets a direction, so each one inherits it from the window and, through the window, from the application.

The cause is therefore a mismatch: absolute boxes combined with relative text. Each half is reasonable alone, but together they only work while the direction is left to right. Qt turns an application right to left when a loaded translation asks for it, when the program starts with `-reverse`, or when code sets that direction. The form should not depend on none of these happening.

The "Tag:" caption shows how bad the result is. Its x is 195 and its width 1335, which at fifteen twips to the pixel gives a box from pixel 13 to pixel 102. The field it names, TagesplanetTXT, starts 525 twips into that box, so only the first 35 pixels, from 13 to 48, remain uncovered. The window raises its text fields above the captions, as the comment in the loop says, so the field hides the rest of the box.

Under the present code in a left-to-right window, "Tag:" starts at pixel 13 and fits into the free strip. In a right-to-left window the same flags push the text against pixel 102. In a 13-pixel font the word is probably less than 30 pixels wide, so it lies entirely between 48 and 102, behind the field, and the user sees no caption at all. With the direction pinned, the text starts at pixel 13 in both cases.

The second effect is reading order. A plain-text label also uses its layout direction as the paragraph direction. The hour caption reads ". Stunde:" and completes the number to its left as an ordinal. In a right-to-left paragraph the leading dot moves to the right end and the colon to the left, so the ordinal falls apart even if the caption is still on screen. The copyright sign of the notice moves to the right end in the same way, although centring keeps the notice's text in the middle.

That second effect decides how I fix this. Adding `Qt::AlignAbsolute` to the alignment would hold the text on its side, but it would leave the paragraph direction alone, so the dot and the copyright sign would still move. Calling `setLayoutDirection(Qt::LeftToRight)` on the control settles both at once. It also leaves the alignment flags as they are, so code that reads `alignment()` from a caption gets the same value as before.

I also considered setting the direction once on the window, since these functions receive it as `window`. That would be shorter, but a function called `makeCaptions` would then quietly change a property of its caller's window, including for children this code does not create. Mirroring the whole form is the other alternative, and it would mean recalculating every box for words that are German and read left to right anyway. Pinning the controls that need it keeps the effect where it belongs.

An explicit direction on a widget is not overwritten when its parent or the application changes direction later. If the direction changes while the clock is running, the captions therefore stay as they are, and no event handler is needed.

The captions and the notice currently repeat the same setup: the object name `objectname::caption`, an "index" property, a font, an alignment joined with `Qt::AlignTop`, and two colours over black. If I added the direction to each copy, a later label could easily miss it. I put the common steps into one helper, `setUpLabel`, which takes the label, index, font, alignment and text colour. The pinning itself is a small separate function, `keepLeftToRight`, because "Ende" needs it too and is not a `QLabel`.

The order of calls has to stay safe for the notice, whose geometry depends on `sizeHint()`. The hint depends on the font, and the helper sets the font before the geometry is worked out, just as the present lines do. For the captions, word wrap, geometry and buddy remain in the loop, because they differ per row or concern only captions. The values given to the helper are the ones used now: `msSansFont()` and `White` for captions, `windowDefaultFont()` and `DarkGrey` for the notice.

"Ende" is a `QuitButton`, which is drawn like a plain label with its text at the top left. Its painting probably goes through the same direction-dependent alignment, so I pin the button as well. If the painting turns out to ignore the direction, the call does no harm. The button's text, font, tool tip and position do not change.

I leave the text fields alone. A `QLineEdit` takes its direction from the text it holds rather than from the widget's layout direction, so the German words and the hour digits already keep their side. Changing their alignment flags would touch values that tests may well check, with nothing gained for those texts. In a left-to-right application the new calls set the direction the controls already have, so nothing visible changes there.

A test should set the application to `Qt::RightToLeft`, build the window and check that every label named by `objectname::caption` and the quit button report `Qt::LeftToRight`. A stronger check would render the "Tag:" caption in both directions and compare the images, which would catch the side and the reading order together. It is also worth pinning that the captions still carry indices 0 to 7 and the notice 8, because `showHourCaption` finds the hour caption by its index and the helper now sets that property for all of them.

@@ -5,6 +5,8 @@
  * as buddy. showHourCaption later finds the hour caption again by its object name and "index"
  * property. Colours go through withColours, which writes the same two roles into every colour
  * group, and setFieldColours lays the desktop's selection colours over a text field's fixed ones.
+ * Places are absolute and are not mirrored where the application runs right to left, so the
+ * captions, the notice and "Ende" go through keepLeftToRight, which holds their words in place.
  */
 #include "clockform.h"
 
@@ -201,6 +203,29 @@
     return display;
 }
 
+// Holds a control's words on their side of its box and in their reading order. The boxes stand at
+// absolute places, which nothing mirrors; but in a right-to-left application Qt would still swap
+// AlignLeft and AlignRight inside them, and carry the dot of ". Stunde:" to the other end.
+void keepLeftToRight(QWidget *widget)
+{
+    // Set on the control itself, the direction also outlasts a later change of the window's or the
+    // application's. AlignAbsolute would hold the side only, not the order of the words.
+    widget->setLayoutDirection(Qt::LeftToRight);
+}
+
+// What the captions and the copyright notice have in common; the caller gives the label its place.
+void setUpLabel(QLabel *label, int index, const QFont &font, Qt::AlignmentFlag alignment, QRgb text)
+{
+    label->setObjectName(objectname::caption);
+    // Read back by showHourCaption; the notice takes 8, after the eight captions' 0 to 7.
+    label->setProperty("index", index);
+    keepLeftToRight(label);
+    // The font comes before any geometry, because the notice's size hint depends on it.
+    label->setFont(font);
+    label->setAlignment(alignment | Qt::AlignTop);
+    setColours(label, QPalette::WindowText, text, QPalette::Window, Black);
+}
+
 }  // namespace
 
 QRect twipsRect(int x, int y, int width, int height)
@@ -265,7 +290,7 @@
         int index;
         const char *text;
         int x, y, width, height;  // twips
-        Qt::AlignmentFlag alignment;
+        Qt::AlignmentFlag alignment;  // the side of the box itself, whatever the application's direction
         std::string_view field;  // the field it names, its buddy
     };
     // Two captions each name STierkreis and TTierkreis, so those displays have two buddies; the
@@ -275,7 +300,7 @@
          .text = "Tag:",
          .x = 195,
          .y = 120,
-         .width = 1335,
+         .width = 1335,  // TagesplanetTXT covers all but the first 525 twips
          .height = 375,
          .alignment = Qt::AlignLeft,
          .field = "TagesplanetTXT"},
@@ -340,26 +365,19 @@
         // Created after the fields and so stacked above them; the window raises its text fields
         // afterwards so the fields still take the clicks.
         auto *label = new QLabel(QString::fromUtf8(c.text), window);
-        label->setObjectName(objectname::caption);
-        // Read back by showHourCaption; the notice takes 8, after the eight captions' 0 to 7.
-        label->setProperty("index", c.index);
+        setUpLabel(label, c.index, msSansFont(), c.alignment, White);
+        // Some boxes run on under a raised text field, so a caption shows only while its words
+        // stay on the side that its row gives.
         label->setGeometry(twipsRect(c.x, c.y, c.width, c.height));
-        label->setFont(msSansFont());
-        label->setAlignment(c.alignment | Qt::AlignTop);
         // Only the energy caption's box is 615 twips high rather than 375, room for its words to
         // wrap onto a second line.
         label->setWordWrap(c.index == 7);
-        setColours(label, QPalette::WindowText, White, QPalette::Window, Black);
         // Screen readers name the field after its caption.
         label->setBuddy(fields[fieldIndex(c.field)]);
     }
     // The copyright notice grows to fit its text.
     auto *notice = new QLabel(QStringLiteral("© 2026 Velmora"), window);
-    notice->setObjectName(objectname::caption);
-    notice->setProperty("index", 8);
-    notice->setFont(windowDefaultFont());
-    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    setColours(notice, QPalette::WindowText, DarkGrey, QPalette::Window, Black);
+    setUpLabel(notice, 8, windowDefaultFont(), Qt::AlignHCenter, DarkGrey);
     // The notice's least place is 1545 × 195 twips; expandedTo keeps the larger width and the
     // larger height of that and the text's size hint, so it grows but never shrinks below it.
     const QRect noticePlace = twipsRect(8220, 6480, 1545, 195);
@@ -381,6 +399,8 @@
 {
     auto *quit = new QuitButton(QStringLiteral("Ende"), window);
     quit->setObjectName(objectname::quitButton);
+    // Drawn like a plain label, so its word keeps to the left of its box as the captions' do.
+    keepLeftToRight(quit);
     // The parent window owns the button; the caller connects its clicked signal.
     quit->setGeometry(twipsRect(10515, 6495, 735, 375));
     quit->setFont(windowDefaultFont());
